The bitmap's span cases set records singly through SetBit and never ask where a run of consecutive records ends. SetBits and RunEnd are therefore not followed through the clears, resizes and combinations these cases are about. Let a case set a run of records in one SetBits call, and after every step check RunEnd against the plain list for each run held. Add cases for a run across a summary word boundary, a run too long for the list form, a run into an unfilled full set that is then resized, and a run combined with another bitmap. The bitmap itself should not change.

A span case is a sequence of TSpanStep values, each holding a TSpanOp and one number, Arg. The only operation that adds chosen records is Set, which calls bitmap.SetBit(step.Arg) and marks the same place in the model. The other operations that can add records are SetAll, Unfilled, Invert, Or and Assign, and those work on whole sets. A case therefore cannot express "these consecutive records arrive in one call", although SetBits exists for exactly that and the header promises that it behaves as SetBit for each record in turn.

The second gap is in the checks that follow each step. They compare searches and single GetBit answers with the plain list, but RunEnd is not among them. RunEnd goes through the records a word at a time instead of testing each one, so it depends on the words, the list or the unfilled state being right after the preceding change. A step sequence that clears, shrinks and grows the bitmap is where a stale form would show, so the check belongs after every step and not only in the new cases.

I want a run to be one step, because a series of Set steps would go through SetBit again and would make a run of 300 records unreadable in the table. A step for it needs a length besides its first record, so TSpanStep gets a Count with a default of 0. The existing steps, such as {O::Set, midWord}, keep their meaning because they leave it out. Passing the other bitmap's records to SetBits would avoid the extra field, but it would tie the records set to the operand of And and Or, and the combining cases need the two to differ.

For the run ends, I walk the sorted expected vector, find each stretch of consecutive numbers and ask RunEnd from its first and from its last record. The first record makes the answer cross all the words of the run, and the last one must answer itself. Asking from every record would be stricter, but on a full bitmap each call may scan the words up to the end, and the cost would grow with the square of the size. An empty bitmap, including one resized to 0, asks nothing, which is right because RunEnd is defined for a set record.

The first new case sits on the boundary between two summary words, which fall 2048 records apart. SetBits for 2040 to 2059 must give 2059 from RunEnd(2040). An overlapping run from 2030 to 2044 then makes the start 2030 while the end stays 2059. Clearing 2048 must split this into 2030 to 2047 and 2049 to 2059, and setting 2048 again must join them. With the present steps, the same records would need 35 Set entries, and no check would compare where the run ends.

The second case is about the list form. The header allows a listed bitmap one record per 64 slots, which should come to 289 for the size these cases use, though I still have to confirm that size. A run of 300 records from 4000 to 4299, set after the last record, passes that share within a single SetBits call, so the records move into the words part way. After ClearAll, a run of the ten last records ends at the bitmap's end, and Or adds a record in the middle.

The third case sets 2000 to 2099 in an unfilled full set, which must change nothing, and then clears 2048. Shrinking to 3000 must make 3000 the end of the upper run, and growing back must not extend it. Setting 3001 to 3050 afterwards must move that end to 3050. The fourth case sets a run from midWord - 3 to midWord + 4. Or with a bitmap holding midWord + 5 must lengthen the run by one record, and And must then leave the pair midWord - 1 and midWord, plus midWord + 5 alone.

Every run stays within the size the bitmap has at that step, so no record is refused, and refusal is not the subject here. The model is marked record by record and never read back from the bitmap, so it remains an independent answer. TSpanOp grows past a comfortable single line, so I list its values one per line, and the comment on Arg has to mention the run's first record as well.

@@ -445,11 +445,25 @@
 // after every step, wherever the records went. Each case runs with the
 // bitmap and the other one in either form: words, or a list of records
 // (ClearAllListed).
-enum class TSpanOp { Set, Clear, ClearAll, SetAll, Unfilled, Invert, Resize, And, Or, Assign, Free };
+enum class TSpanOp {
+  Set,
+  SetRun,
+  Clear,
+  ClearAll,
+  SetAll,
+  Unfilled,
+  Invert,
+  Resize,
+  And,
+  Or,
+  Assign,
+  Free
+};
 
 struct TSpanStep {
   TSpanOp Op;
-  uint32_t Arg = 0;  // the record (Set, Clear) or the size (Resize)
+  uint32_t Arg = 0;    // the record (Set, Clear), the run's first (SetRun) or the size (Resize)
+  uint32_t Count = 0;  // the records of the run (SetRun)
 };
 
 struct TSpanCase {
@@ -488,6 +502,15 @@
     const uint32_t size = bitmap.Size();
     switch (step.Op) {
       case TSpanOp::Set: bitmap.SetBit(step.Arg); model[step.Arg] = true; break;
+      case TSpanOp::SetRun: {
+        std::vector<uint32_t> run;
+        for (uint32_t r = step.Arg; r < step.Arg + step.Count; ++r) {
+          run.push_back(r);
+          model[r] = true;
+        }
+        bitmap.SetBits(run);
+        break;
+      }
       case TSpanOp::Clear: bitmap.ClearBit(step.Arg); model[step.Arg] = false; break;
       case TSpanOp::ClearAll: bitmap.ClearAll(); model.assign(model.size(), false); break;
       case TSpanOp::SetAll:
@@ -554,6 +577,14 @@
       if (expected.size() > 1) {
         ASSERT_EQ(p, expected[expected.size() - 2]);
       }
+    }
+    // The end of each run, from its first record and from its last one.
+    for (size_t first = 0; first < expected.size();) {
+      size_t end = first;
+      while (end + 1 < expected.size() && expected[end + 1] == expected[end] + 1) ++end;
+      ASSERT_EQ(bitmap.RunEnd(expected[first]), expected[end]) << expected[first];
+      ASSERT_EQ(bitmap.RunEnd(expected[end]), expected[end]);
+      first = end + 1;
     }
     for (const uint32_t r : {1u, 2u, midWord(), bitmap.Size()}) {
       ASSERT_EQ(bitmap.GetBit(r), r >= 1 && r <= bitmap.Size() && model[r]) << r;
@@ -609,6 +640,19 @@
         {O::Or}, {O::Unfilled}, {O::Assign}}},
       {"UnfilledInvertedIsEmpty", {}, {{O::Set, last}, {O::Unfilled}, {O::Invert}, {O::Set, 2}}},
       {"FreedBufferStartsAnew", {}, {{O::Set, 1}, {O::Set, last}, {O::Free}, {O::Set, midWord}}},
+      {"RunAcrossSummaryWordsSplitAndJoined",
+       {},
+       {{O::SetRun, 2040, 20}, {O::SetRun, 2030, 15}, {O::Clear, 2048}, {O::Set, 2048}}},
+      {"RunPastTheShareOfTheList",
+       {midWord},
+       {{O::Set, last}, {O::SetRun, 4000, 300}, {O::ClearAll}, {O::SetRun, last - 9, 10}, {O::Or}}},
+      {"RunIntoAnUnfilledSetThenResized",
+       {},
+       {{O::Unfilled}, {O::SetRun, 2000, 100}, {O::Clear, 2048}, {O::Resize, 3000},
+        {O::Resize, last}, {O::SetRun, 3001, 50}}},
+      {"RunLengthenedByOrAndCutByAnd",
+       {midWord - 1, midWord, midWord + 5},
+       {{O::SetRun, midWord - 3, 8}, {O::Or}, {O::And}}},
   };
 }
 
